Splitting a Windows path into components in ResolveWindowsPath tests for the two separator characters in two places and stores a finished component in two places. Simplify this so the separator set is stated once and components are collected once, with identical results for callers.

The loop walks utf8 byte by byte and builds each component in current. A component can end at a separator or at the end of the string, so the code needs the same "if not empty, push current" statement twice: once inside the loop and once after it. The test for a backslash or a slash is also written twice, first in the loop and again when absolute is computed from utf8[0]. The splitting rule and the absolute rule have to agree on what a separator is, yet nothing ties them together.

I want the two characters in one constant, kSeparators, and the split expressed as searches on the string. find_first_not_of gives the start of a component, find_first_of gives its end, and substr copies it. A component that runs to the end of the string is then no longer a special case. Moving the existing loop into a helper function would tidy ResolveWindowsPath, but the helper would still contain both pushes. Searching for single bytes stays safe because the text is already UTF-8 here, where a backslash byte is always a separator.

Take \\Parts\\A.png, with both separators doubled. The present loop skips the empty components and ends with Parts and A.png, the second one pushed after the loop. The new searches find a start at index 2 and an end at index 7, then a start at index 9 and no end, so they give the same two parts. absolute is true both ways, because the first separator is at index 0. For the relative path Parts/A.png\ both versions give Parts and A.png, and absolute is false because the first separator is at index 5.

The last component needs care, because end is then npos. The count npos - begin is larger than what remains, so substr stops at the end of the string, and a search starting at npos returns npos, which ends the loop. A path made only of separators still leaves parts empty and returns false. The existing tests already resolve a path with doubled backslashes; useful additions would be a trailing separator, mixed slashes and a separator-only path.

@@ -26,6 +26,9 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The characters that separate the components of a Windows path.
+constexpr char kSeparators[] = "\\/";
 
 // ASCII letters fold; other bytes (the UTF-8 of Japanese names) compare as they are.
 bool SameNameNoCase(const char* a, const std::string& b) {
@@ -80,19 +83,16 @@
   // After conversion a backslash byte is always a separator (a CP932 trail
   // byte 0x5C has become part of a multi-byte character).
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : utf8) {
-    if (c == '\\' || c == '/') {
-      // Empty components are skipped, so doubled, leading and trailing separators add no part.
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
+  // Runs of separators are skipped whole, so doubled, leading and trailing ones add no part.
+  size_t begin = utf8.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = utf8.find_first_of(kSeparators, begin);
+    parts.push_back(utf8.substr(begin, end - begin));
+    // After the last component end is npos, and the search from there finds nothing.
+    begin = utf8.find_first_not_of(kSeparators, end);
+  }
   if (parts.empty()) return false;
-  const bool absolute = utf8[0] == '\\' || utf8[0] == '/';
+  const bool absolute = utf8.find_first_of(kSeparators) == 0;
   std::string path = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
